The flip tests leave gaps around the vertical flip. The check that sprite positions stay put under a flip compares x but not y, and sector draws are tested with the horizontal flip alone. Cover both, including a sector flipped both ways, so a vertical-flip regression gets noticed.

The sprite flip test ends with a comment saying that positions do not move with a flip, but the two checks under it compare `v[0].x` and `v[3].x`. A vertical flip would disturb y, so that statement is not tested on the axis where it matters. On the sector side, the existing flip check looks at `v[2].x` and expects `v[2].u` to be 0. That says nothing about v, so a sector draw that ignored `Sprite::kFlipVertical` would pass it.

For the sprite, the y values follow from the fixture: the sprite sits at y = 20, its frame is 8 pixels high, and corners are shifted back by half a pixel. So `v[0].y` should be 19.5 and `v[3].y` should be 27.5. If the renderer swapped the top and bottom positions instead of the coordinates, the present x checks would still see 9.5 and 25.5 and pass, while the y checks would fail.

For the sector, I draw the first octant from 0 to `kPi / 4.0f`, because both of its border points lie on the top edge. The fixture's frame has texture coordinates from 0 to 0.25 on both axes, so an unflipped top edge has v = 0 and a vertically flipped one has v = 0.25. The top-right point keeps u = 0.25 with the vertical flag alone and gets u = 0 when the horizontal flag is set too. Its position must stay (115.5, 99.5) in both cases. `Render2DFFP` declares one `applyFlip` helper, which probably serves both kinds of draw, but a test should pin the result for sectors separately instead of relying on that.

I prefer a separate sector test to turning the horizontal one into a table, because its exact comparison of u with 0 then stays as it is. The new coordinate checks use a tolerance of 1e-6, since border coordinates are probably interpolated and may not come out exact, whereas the positions are compared exactly. A loop over the two flag combinations keeps the expectations together, and a trace with the flag value tells which combination failed.

@@ -263,6 +263,8 @@
     // Positions do not move with a flip.
     EXPECT_EQ(v[0].x, 9.5f);
     EXPECT_EQ(v[3].x, 25.5f);
+    EXPECT_EQ(v[0].y, 19.5f);
+    EXPECT_EQ(v[3].y, 27.5f);
 }
 
 // All four corners get the same colour, the one spriteVertexColour gives for these inputs.
@@ -586,4 +588,24 @@
     EXPECT_EQ(v[2].u, 0.0f);
 }
 
+// Both border points of the first octant lie on the top edge, so a vertical flip gives them the
+// bottom edge's v = 0.25. The horizontal flip on top of it mirrors u as well.
+TEST_F(Render2DSectorTest, VerticalFlipMirrorsVAloneAndWithTheHorizontalFlip)
+{
+    Sprite s = placed();
+    for (const uint32_t horizontal : {0u, Sprite::kFlipHorizontal}) {
+        s.flipFlags = Sprite::kFlipVertical | horizontal;
+        SCOPED_TRACE(testing::Message() << "flip flags " << s.flipFlags);
+        renderer->drawSpriteSector(s, 0.0f, kPi / 4.0f);
+        const auto v = lastSubmission().vertices<Vertex>();
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_EQ(v[1].y, 99.5f);
+        EXPECT_EQ(v[2].x, 115.5f);
+        EXPECT_EQ(v[2].y, 99.5f);
+        EXPECT_NEAR(v[1].v, 0.25f, 1e-6f);
+        EXPECT_NEAR(v[2].u, horizontal ? 0.0f : 0.25f, 1e-6f);
+        EXPECT_NEAR(v[2].v, 0.25f, 1e-6f);
+    }
+}
+
 } // namespace
